A batch file can insert an environment variable only whole. %NAME:~0,3% and %NAME:old=new% are looked up as variables with those literal names, so they normally expand to nothing, and a script has no way to drop an extension or take a prefix during expansion.

Support both forms in percent expansion: a part chosen by start and optional length, where negative numbers count from the end, and replacement of a text in any letter case, with a leading * also dropping what precedes its first occurrence. Unset variables and malformed forms should still expand to nothing, and a variable whose full name matches should still win.

When ExpandParameters meets a percent sign with a closing one further on, it passes everything between the two to EnvironmentValue as a variable name. That function tries getenv on the exact spelling, then walks environ for an entry whose upper-cased beginning equals the upper-cased name plus "=". If neither finds anything, the result is an empty string. So %NAME:~0,6% asks for a variable literally called "NAME:~0,6", which practically never exists, and the text silently disappears from the line.

The forms themselves are well known from later Windows command shells, and people who write batch files expect them. MS-DOS does not have them, so the comment at the top, which says the file reads batch files as MS-DOS does, needs a sentence saying that these two go further. I keep the syntax people already know rather than inventing one.

Expansion is the right place for this. The text between the percent signs is already isolated there, and the result is inserted into the line like any other value. A separate built-in command for cutting up strings would need work outside this code and would still be clumsier to use in the middle of a command.

The main compatibility question is a variable whose name really contains a colon. Today such a variable is found, and I want that to stay true. So the new ExpandVariable first looks up the whole text as a name, exactly as now, and considers a modifier only when that lookup fails. This needs a distinction that EnvironmentValue does not make: it returns "" both for an unset variable and for one set to an empty value. Returning std::optional<std::string> separates the two cases, and ExpandVariable turns the unset case back into an empty string.

When the whole text is not a variable, I split it at the first colon. The part before it goes through the same EnvironmentValue, so %name:~0,6% finds NAME just as %name% does. If there is no colon, or the part before it is unset, the result is empty, which is what the present code gives for the same input. The part after the colon is a slice when it begins with a tilde, and otherwise a replacement if it has an equals sign with something before it.

Take NAME set to README.TXT, which has ten characters. At present "type %NAME:~0,6%" becomes "type " with nothing after the blank, because no variable has that odd name. With the change, start is 0 and length is 6, so the line becomes "type README". For %NAME:~-3% the start is 10 minus 3, which is 7, and with no length given the slice runs to the end and yields TXT.

A negative length means leaving that many characters off the end, so %NAME:~0,-4% stops at position 6 and gives README again. Out-of-range numbers need care. A start before the beginning is clamped to 0, a start past the end is clamped to the size, and a positive length is limited to what remains after the start. If the end is not after the start, the result is empty. I compute in long long and limit the length before adding it to the start, so a huge but parseable number cannot overflow.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi or std::stoi would accept trailing rubbish, and std::stoi would throw on a number that does not fit, which a line of a batch file should not be able to cause. With std::from_chars, "3x", an empty string or a number too large for long long all give no number, and the slice is then empty. This means %NAME:~,3%, with the start left out, is malformed as well. It expands to nothing, as it does now, and the user writes the 0.

Replacement ignores letter case, in line with how the variable's name is matched. I search an upper-cased copy of the value for the upper-cased old text, and copy the untouched pieces from the original value, so their case survives. This works because Upper in services/ascii.h changes ASCII letters one for one and never changes the length, so positions in the copy are valid in the value. %NAME:.txt=.BAK% therefore gives README.BAK, where the present lines give nothing.

The search continues after the end of each match in the value, not in the output. Replacing "a" with "aa" therefore ends, and inserted text is not searched again. It also fits the existing rule that inserted values are not expanded again, and I leave that sentence in the comment over ExpandParameters.

A leading asterisk makes the replacement cover everything from the start of the value through the first occurrence, and only that occurrence. %NAME:*.=% gives TXT, since the README and the dot are both replaced by an empty text. If the old text does not occur, the value comes back unchanged, with or without the asterisk. An asterisk alone has no text to look for, so I let it stand for itself, which makes %LIST:*=x% replace literal asterisks.

Some limits follow from the way the closing percent sign is found. It is the first one after the opening sign, so neither the old nor the new text can contain a percent sign, and a parameter such as %1 cannot be nested inside a modifier. An old text cannot contain an equals sign, because the first one ends it, and it cannot begin with a tilde, because that selects a slice. Lifting these limits would change how existing lines are split into variables, which I do not want. Slices also count bytes, so a cut can land inside a multi-byte character.

ExpandParameters keeps its signature, so its callers compile as they do today. The unit test already drives it with a table of lines and expected expansions, and the fuzz target calls it too. The visible difference for them is that a line with one of these forms on a set variable now produces text where it produced none, which is the purpose of the change.

New rows in that table should pin down a plain prefix, a negative start, a negative length, a start beyond the end, and a number that does not parse. For replacement they should cover several occurrences, a different letter case, a text that does not occur, and the asterisk both before a text and alone. Two further cases matter for compatibility: a modifier on an unset variable stays empty, and a variable set under a name that contains a colon still wins over the modifier reading of the same text.

@@ -1,5 +1,6 @@
 // Reading a batch file as MS-DOS does: line by line, percent expansion, labels, SHIFT and the
-// commands FOR puts before the next line.
+// commands FOR puts before the next line. Two forms go beyond MS-DOS, which can only insert a
+// variable whole: %NAME:~start,length% for a part of it and %NAME:old=new% for a replacement.
 #include "krcmd/batch.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "krcmd/grammar.h"
 #include "services/ascii.h"
@@ -24,6 +28,13 @@
 
 // DOS stops reading a batch file here.
 constexpr char kEndOfFile = '\x1a';
+
+// Between a variable's name and what is to be done with its value.
+constexpr char kModifier = ':';
+// After kModifier: a part of the value, "~start" or "~start,length".
+constexpr char kSlice = '~';
+// Before the old text of a replacement: all that precedes its first occurrence goes with it.
+constexpr char kAndAllBefore = '*';
 
 // The label a line defines, upper-cased; empty for a line that is not a label.
 std::string LabelOf(std::string_view line) {
@@ -40,8 +51,8 @@
 
 // The exact spelling wins; failing that, the first entry whose name matches in any case, so %path%
 // finds PATH. The "=" in the compared prefix keeps PATH from matching PATHEXT. An unset name gives
-// an empty string.
-std::string EnvironmentValue(const std::string& name) {
+// nothing, which is not the same as a name set to an empty value.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
   if (const char* exact = std::getenv(name.c_str())) return exact;
   const std::string wanted = Upper(name) + "=";
   for (char** e = environ; *e != nullptr; ++e) {
@@ -50,7 +61,72 @@
         Upper(std::string(entry.substr(0, wanted.size()))) == wanted)
       return std::string(entry.substr(wanted.size()));
   }
-  return "";
+  return std::nullopt;
+}
+
+// All of `text` as a decimal number, with a minus sign or without; nothing when it is anything
+// else or too large.
+std::optional<long long> Number(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of `value` that `spec` names: "start", to the end of the value, or "start,length". A
+// negative start counts from the end, and a negative length leaves that many characters off the
+// end. What lies outside the value is cut off; a `spec` that is not numbers gives an empty string.
+std::string Slice(std::string_view value, std::string_view spec) {
+  const auto size = static_cast<long long>(value.size());
+  const std::size_t comma = spec.find(',');
+  const auto start = Number(spec.substr(0, comma));
+  const auto length =
+      comma == std::string_view::npos ? std::optional(size) : Number(spec.substr(comma + 1));
+  if (!start || !length) return "";
+  const long long from = *start < 0 ? std::max(size + *start, 0LL) : std::min(*start, size);
+  // The length is limited before it is added, so that a huge one cannot overflow.
+  const long long to = *length < 0 ? size + *length : from + std::min(*length, size - from);
+  if (to <= from) return "";
+  return std::string(
+      value.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// `value` with `replacement` for each `old`, found in any case. "*old" stands for everything up to
+// and including the first `old`; a "*" alone is an ordinary character. `old` is not empty.
+std::string Replace(std::string_view value, std::string_view old, std::string_view replacement) {
+  const bool and_all_before = old.size() > 1 && old.front() == kAndAllBefore;
+  if (and_all_before) old.remove_prefix(1);
+  // Upper keeps the length, so a position in `subject` is the same position in `value`.
+  const std::string subject = Upper(std::string(value));
+  const std::string wanted = Upper(std::string(old));
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = subject.find(wanted); at != std::string::npos;
+       at = subject.find(wanted, pos)) {
+    if (!and_all_before) out += value.substr(pos, at - pos);
+    out += replacement;
+    pos = at + wanted.size();
+    if (and_all_before) break;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// What the text between two percent signs stands for. A variable of that whole name comes first,
+// so one with a colon in its name is still found; only then is the text read as a name and a
+// modifier. An unset variable or a malformed modifier gives an empty string.
+std::string ExpandVariable(std::string_view text) {
+  if (auto whole = EnvironmentValue(std::string(text))) return *std::move(whole);
+  const std::size_t colon = text.find(kModifier);
+  if (colon == std::string_view::npos) return "";
+  const auto value = EnvironmentValue(std::string(text.substr(0, colon)));
+  if (!value) return "";
+  const std::string_view modifier = text.substr(colon + 1);
+  if (!modifier.empty() && modifier.front() == kSlice) return Slice(*value, modifier.substr(1));
+  const std::size_t equals = modifier.find('=');
+  if (equals == std::string_view::npos || equals == 0) return "";
+  return Replace(*value, modifier.substr(0, equals), modifier.substr(equals + 1));
 }
 
 }  // namespace
@@ -134,6 +210,9 @@
 
 // With parameters "t" and "f", "copy %1 %%a %X" becomes "copy f %a X". Only one digit counts, so
 // %10 is %1 followed by 0. Inserted values are not expanded again.
+// With NAME set to README.TXT, %NAME:~0,6% and %NAME:~0,-4% give README, %NAME:~-3% and
+// %NAME:*.=% give TXT, and %NAME:.txt=.BAK% gives README.BAK. The first % after the opening one
+// closes the variable, so a modifier cannot hold a % itself.
 std::string ExpandParameters(std::string_view line, std::span<const std::string> params) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -151,7 +230,7 @@
       if (n < params.size()) out += params[n];
       ++i;
     } else if (const std::size_t close = line.find('%', i + 1); close != std::string_view::npos) {
-      out += EnvironmentValue(std::string(line.substr(i + 1, close - i - 1)));
+      out += ExpandVariable(line.substr(i + 1, close - i - 1));
       i = close;
     }
     // else: a lone % is dropped and the next character read as any other
